The tests for a context's origin, clip rectangle and mix mode leave out pies, polygons, border flood fills and reading a pixel, although these take the same logical coordinates as the figures already covered. A mistake there would go unnoticed. Please cover pies, polygons and flood fills under an origin and a clip, including a clip with nothing left. Also cover a pattern brush inside a polygon, pies and polygons under the XOR mix, and pixel reads under an origin. The clip comparison should also fail when a figure draws nothing at all.

The comment at the top of the file promises that every figure, fill, pixel and block copy lands moved by the origin and only inside the clip. The entries around `placed_cases` do not reach that far. `ellipse` is followed directly by `set_pixel`, with no pie, polygon or flood fill between them. The platform's `draw.h` declares `pie`, `polygon`, `ext_flood_fill` and `get_pixel`, and it says that they take logical coordinates like the rest. A slip in one of them, such as a radius drawn without the origin, would therefore pass these tests.

The table is the right home for the three drawing calls. Each entry only has to draw relative to `(x, y)`, and the shared test body then compares a moved drawing with a shifted one and a clipped drawing with a masked one. Separate tests for each figure would repeat that comparison three times, and they could drift apart from it later.

For the pie I choose the box from `x - 3, y - 2` to `x + 6, y + 7`, with one ray through `(x + 6, y)` and the other through `(x - 3, y + 7)`. At `(5, 4)` the box is `{2, 2, 11, 11}`, which extends past the clip of columns 4..9 and rows 3..7 on every side. The radii and the filled inside start from the centre, so they lie partly within the clip. Clipping therefore has both something to keep and something to remove.

The polygon gets corners that all fall outside the clip. At `(5, 4)` they are `(2, 2)`, `(12, 5)` and `(6, 11)`. An implementation that only tested corners against the clip, or that moved the corners to fit it, would give a different picture from the masked one. If the origin were ignored, the moved canvas would draw from `(-3, -2)`, `(7, 1)` and `(1, 7)` instead. The present table would not notice that, but the new entry fails on the first comparison.

The flood fill needs more care, because it reads what is already on the bitmap. In the clipped canvas the border itself is clipped, so a border running through the clip could leave gaps that the unclipped drawing does not have. I put the frame just around the clip instead. At `(5, 4)` it runs through columns 3 and 10 and rows 2 and 8, so the clipped canvas loses the whole frame and the clip alone has to hold the fill. One border pixel at `(7, 5)` stays inside the clip, so the fill also has to go around an obstacle there.

The comparison itself has a weakness that matters more once there are more figures. `expected` is made from the figure's own unclipped drawing, with everything outside the clip set to '.'. If a call failed and drew nothing, `expected` would be blank, the clipped map would be blank too, and the check would pass. I want the comparison to fail in that case, so `expected` must differ from fourteen rows of sixteen dots.

That extra check has to hold for the figures already in the table as well. The ellipse at `(5, 4)` has the box `{3, 2, 12, 10}`, and its filled inside covers much of the clip. The `set_pixel` entry puts white pixels on rows near `y` from column 3 onwards, so some of them fall in columns 4..9. I do not also demand that every figure loses pixels to the clip, because a small block copy may lie wholly inside it, and such a demand would be wrong for that case.

In the empty-clip case, the present lines try only `fill_rect` and one `set_pixel` before they expect the same picture again. An empty clip mistaken for no clip could still get through in the code for a pie or a polygon. I therefore add a pie with equal rays, which is the whole ellipse, then a polygon, and then a flood fill from `(7, 0)`, a black pixel in the expected picture. Without a clip, each of them would change the picture, so the map check that is already there decides all three.

The pattern test compares two `fill_rect` calls, one of them under an origin. The inside of a figure uses the selected brush, and it may well run through different code from a plain fill. I select `stairs` into both canvases and draw the same triangle with device corners `(4, 3)`, `(13, 5)` and `(7, 10)`. Under the origin `(3, 2)` these are written as `(1, 1)`, `(10, 3)` and `(4, 8)`. If the pattern followed the origin, the diagonal would be displaced and the maps would differ.

Both canvases already hold the pattern at that point, so an inside drawn in the same colours would disappear into it. I swap the text and background colours first, and I check that the triangle really changes the picture. Both contexts then take their own brush back through `brush()`, because `delete_object` refuses an object that a context still holds. Without this step `stairs` would be left undeleted.

For the mix mode, the lines before the switch back to `copy_pen` draw the ellipse twice and expect the earlier picture. A pie and a polygon add parts that the ellipse lacks, namely two radii and a closing side. Drawing each of them twice must restore the picture, whatever pixels the radii and the arc share. The picture must also differ after the first drawing, because a figure that draws nothing would otherwise satisfy the restoring check as well.

`get_pixel` only reads, so it does not fit a table of drawing functions and gets its own test. I write the pixels straight into the bitmap through `at`, so the expected positions do not depend on `set_pixel`. With white at `(3, 2)` and blue at `(0, 0)`, reading logical `(0, 0)` gives blue at the default origin and white after `set_viewport_org(3, 2)`. Logical `(4, 1)` is then the last pixel of an 8 by 4 bitmap, and one step further in either direction must give `invalid_colour`.

A second small test pins the flood fill where no border exists at all. With the origin at `(2, 1)` and the clip `{0, 0, 4, 2}`, the fill must cover exactly columns 2..5 of rows 1 and 2. After the clip is lifted, a fill whose border colour is the blue already under its start must change nothing. If the origin were ignored there, the start would be the black corner pixel and the blue would spread outwards, so this check also covers the start point.

I leave the XOR mix of flood fills alone, because the declared contract says that fills always set while also listing the mix mode for drawing calls in general. A test should not settle that question by accident. The opening comment does need to name flood fills and reading, since the file now covers both. All the expectations follow from the documented behaviour of the calls, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // A context's origin, clip rectangle and mix mode, and user-style pens, through the
-// platform's API: every figure, fill, pixel and block copy lands moved by the origin
-// and only inside the clip; patterns stay aligned to the device; clips narrow; the XOR
+// platform's API: every figure, fill, flood fill, pixel and block copy lands moved by the
+// origin and only inside the clip; pixels are read at the moved coordinates too;
+// patterns stay aligned to the device; clips narrow; the XOR
 // mix applies to pens and insides but not to fills, pixels or copies.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -110,6 +111,28 @@
     {"arc", [](Canvas& c, int x,
                int y) { plat::arc(c.dc(), x - 3, y - 2, x + 6, y + 7, x + 6, y, x - 3, y + 7); }},
     {"ellipse", [](Canvas& c, int x, int y) { plat::ellipse(c.dc(), x - 2, y - 2, x + 7, y + 6); }},
+    {"pie",
+     [](Canvas& c, int x, int y) {
+       plat::pie(c.dc(), {x - 3, y - 2, x + 6, y + 7}, {x + 6, y}, {x - 3, y + 7});
+     }},
+    {"polygon",
+     [](Canvas& c, int x, int y) {
+       // At (5, 4) the corners are (2, 2), (12, 5) and (6, 11), all outside the clip used below,
+       // so both the sides and the inside have to be cut.
+       const Point points[] = {{x - 3, y - 2}, {x + 7, y + 1}, {x + 1, y + 7}};
+       plat::polygon(c.dc(), points, 3);
+     }},
+    {"ext_flood_fill",
+     [](Canvas& c, int x, int y) {
+       // At (5, 4) the frame runs through columns 3 and 10 and rows 2 and 8, just around the clip
+       // used below. The clipped canvas loses the frame, so the clip alone has to hold the fill.
+       const Point frame[] = {
+           {x - 2, y - 2}, {x + 5, y - 2}, {x + 5, y + 4}, {x - 2, y + 4}, {x - 2, y - 2}};
+       plat::polyline(c.dc(), frame, 5);
+       // One border pixel inside the clip, for the fill to go around.
+       plat::set_pixel(c.dc(), x + 2, y + 1, ink);
+       plat::ext_flood_fill(c.dc(), x, y, ink);
+     }},
     {"set_pixel",
      [](Canvas& c, int x, int y) {
        // Division truncates toward zero, so i = -2 gives row y - 1 while both -1 and 0 give row y.
@@ -149,6 +172,9 @@
       for (int x = 0; x < 16; ++x)
         if (x < 4 || x > 9 || y < 3 || y > 7) expected[y][x] = '.';
     EXPECT_EQ(clipped.map(), expected);
+    // A figure that draws nothing would pass every comparison here, so some of it must be left
+    // inside the clip.
+    EXPECT_NE(expected, Lines(14, std::string(16, '.')));
     // Without the clip and at origin (0, 0) again, the figure lands where it says.
     Canvas reset(16, 14), plain(16, 14);
     plat::set_viewport_org(reset.dc(), 5, 4);
@@ -183,6 +209,10 @@
   EXPECT_EQ(plat::intersect_clip_rect(canvas.dc(), {6, 0, 8, 4}), plat::ClipKind::empty);
   plat::fill_rect(canvas.dc(), {0, 0, 8, 4}, canvas.brush());
   plat::set_pixel(canvas.dc(), 7, 3, ink);
+  plat::pie(canvas.dc(), {0, 0, 8, 4}, {8, 2}, {8, 2});
+  const Point corners[] = {{0, 0}, {7, 0}, {3, 3}};
+  plat::polygon(canvas.dc(), corners, 3);
+  plat::ext_flood_fill(canvas.dc(), 7, 0, ink);
   EXPECT_EQ(canvas.map(), (Lines{"........", "..oooo..", "..oooo..", "........"}));
   EXPECT_EQ(plat::intersect_clip_rect(nullptr, {0, 0, 1, 1}), plat::ClipKind::invalid);
   EXPECT_EQ(plat::last_error(), plat::Error::invalid_handle);
@@ -210,8 +240,53 @@
   // cuts it to the rectangle filled on the other canvas.
   plat::fill_rect(moved.dc(), {-3, -2, 13, 10}, stairs);
   EXPECT_EQ(moved.map(), aligned.map());
+  // The inside of a figure follows the same rule. The colours are swapped first, so that it stands
+  // out from the pattern already there.
+  for (Canvas* c : {&aligned, &moved}) {
+    plat::set_text_color(c->dc(), paper);
+    plat::set_bk_color(c->dc(), ink);
+    plat::select_object(c->dc(), stairs);
+  }
+  const Lines filled = aligned.map();
+  // The same triangle twice: the second set of corners is the first less the origin (3, 2).
+  const Point on_device[] = {{4, 3}, {13, 5}, {7, 10}};
+  const Point from_origin[] = {{1, 1}, {10, 3}, {4, 8}};
+  plat::polygon(aligned.dc(), on_device, 3);
+  plat::polygon(moved.dc(), from_origin, 3);
+  EXPECT_NE(aligned.map(), filled);
+  EXPECT_EQ(moved.map(), aligned.map());
+  // A brush that a context still holds cannot be deleted.
+  for (Canvas* c : {&aligned, &moved}) plat::select_object(c->dc(), c->brush());
   plat::delete_object(stairs);
   plat::delete_object(bits);
+}
+
+TEST_F(PlatformLines, AFloodFillWithNoBorderStopsAtTheClip) {
+  Canvas canvas(8, 4);
+  plat::set_viewport_org(canvas.dc(), 2, 1);
+  plat::intersect_clip_rect(canvas.dc(), {0, 0, 4, 2});
+  EXPECT_TRUE(plat::ext_flood_fill(canvas.dc(), 0, 0, ink));
+  EXPECT_EQ(canvas.map(), (Lines{"........", "..oooo..", "..oooo..", "........"}));
+  // Device pixel (2, 1) now has the border colour given here, so nothing is filled. A start that
+  // ignored the origin would be the black corner and would spread.
+  plat::reset_clip(canvas.dc());
+  plat::ext_flood_fill(canvas.dc(), 0, 0, paper);
+  EXPECT_EQ(canvas.map(), (Lines{"........", "..oooo..", "..oooo..", "........"}));
+}
+
+TEST_F(PlatformLines, PixelsAreReadAtCoordinatesMovedByTheOrigin) {
+  Canvas canvas(8, 4);
+  // Written straight into the bitmap, so the positions do not depend on set_pixel.
+  canvas.at(0, 0) = paper;
+  canvas.at(3, 2) = ink;
+  EXPECT_EQ(plat::get_pixel(canvas.dc(), 0, 0), paper);
+  plat::set_viewport_org(canvas.dc(), 3, 2);
+  EXPECT_EQ(plat::get_pixel(canvas.dc(), 0, 0), ink);
+  EXPECT_EQ(plat::get_pixel(canvas.dc(), -3, -2), paper);
+  // (4, 1) is the bitmap's last pixel, (7, 3); one step further either way is outside.
+  EXPECT_EQ(plat::get_pixel(canvas.dc(), 4, 1), 0u);
+  EXPECT_EQ(plat::get_pixel(canvas.dc(), 5, 1), plat::invalid_colour);
+  EXPECT_EQ(plat::get_pixel(canvas.dc(), 4, 2), plat::invalid_colour);
 }
 
 TEST_F(PlatformLines, XorMixesPensAndInsidesButNotFillsPixelsOrCopies) {
@@ -234,6 +309,18 @@
   // white pixel.
   plat::ellipse(canvas.dc(), 0, 0, 8, 3);
   EXPECT_EQ(canvas.map(), (Lines{"........", "oooo..#.", "........"}));
+  // So do a pie with its radii and a polygon with its closing side: drawn once they change the
+  // picture, drawn twice they restore it.
+  const Lines before = canvas.map();
+  plat::pie(canvas.dc(), {0, 0, 8, 3}, {8, 0}, {0, 3});
+  EXPECT_NE(canvas.map(), before);
+  plat::pie(canvas.dc(), {0, 0, 8, 3}, {8, 0}, {0, 3});
+  EXPECT_EQ(canvas.map(), before);
+  const Point corners[] = {{0, 0}, {7, 0}, {3, 2}};
+  plat::polygon(canvas.dc(), corners, 3);
+  EXPECT_NE(canvas.map(), before);
+  plat::polygon(canvas.dc(), corners, 3);
+  EXPECT_EQ(canvas.map(), before);
   EXPECT_EQ(plat::set_rop2(canvas.dc(), plat::Rop2::copy_pen), plat::Rop2::xor_pen);
   EXPECT_EQ(plat::set_rop2(canvas.dc(), plat::Rop2{3}), plat::Rop2::invalid);
   EXPECT_EQ(plat::last_error(), plat::Error::invalid_argument);
